The launch probe reports only the first thing the installed program shows and then ends it, so an install test cannot tell whether the program still works once somebody uses it. Let a test set VOKABO_PROBE_CLICK to button texts separated by "|", such as "Start|OK". The probe should click them in turn, print a "clicked=" line for each click, and report the visible windows again afterwards, also when a click opens a modal box. If a user could not click such a button, it should print "nobutton=" with the text and exit with code 4. Without the variable, output and exit codes stay as they are.

Today the probe takes exactly one look. Look runs from a 50 ms timer, and as soon as any top-level widget is visible it calls Report, flushes standard output and leaves through std::_Exit with code 0. Everything a test learns therefore comes from the first moment a window is on screen. The one interaction that exists is the F1 and label step behind VOKABO_PROBE_HELP, and it sits at the end of Report, immediately before the process ends.

That is thin for an install test. A program can put up its first window and still fail at the next step, for instance because a file it needs only later was not installed. When the first thing on screen is a message box, the probe reports its text but can say nothing about what the user meets after dismissing it. The cause is structural: reporting and ending are tied together in Look, so there is no moment at which the program could be used and looked at again.

I want the request to come through the environment, because that is how VOKABO_PROBE_HELP already reaches the probe. VOKABO_PROBE_CLICK holds the button texts, separated by "|". A list costs hardly more than a single text, and it covers the natural case of starting something and then confirming a box. The price is that a button whose own text contains "|" cannot be named, which I accept and which the file comment should make clear through its description of the separator.

The flow in Look then becomes a small sequence. It reports the windows, and if texts remain it takes the next one, clicks that button and returns to the event loop instead of ending. After a short wait it reports again. Once the list is empty, it ends with code 0. With the variable unset, splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the first report is also the last one, exactly as now.

The delicate part is where the click happens. Calling click() directly from Look would be simplest, but a click handler may open a modal box with exec(), which runs its own event loop and does not return until the box is closed. Look would still be on the stack at that point, and Qt does not fire a timer again while that timer's own slot is running. The probe would hang in front of precisely the box it should report. So I queue the click with QTimer::singleShot and let Look return first; timer_ then keeps firing inside the box's loop.

Passing the button as the context object of singleShot has a second benefit: if the button is destroyed before the queued call runs, the call is dropped rather than made on a dangling pointer. I print "clicked=" and flush before queuing. That way the line reaches the test even if the click crashes the program, and the output shows which step was the last one attempted.

After a click the windows need time to settle. I could wait until the set of windows changes, but many clicks change only the content of a window, and then the wait would never end. Instead I skip ten looks at 50 ms each, which is about half a second. Counting looks rather than reading the clock matters when a handler blocks for a while: no timer fires during that time, so the program still gets its looks after the handler returns.

The choice of button should follow what a user could do. FindButton takes only buttons that are visible and enabled, and while a modal widget is active it searches that widget alone, since the windows behind it do not accept clicks. It removes "&" before comparing, because Qt keeps the shortcut marker in the text. A button with the text "&OK" is therefore found as "OK", and the test does not have to know where the marker stands.

If no such button exists, carrying on silently would make a test look at the wrong screen. The probe prints "nobutton=" with the text and ends with code 4, which is distinct from 0 and from the 3 used for the timeout. The report printed just before shows what was on screen instead. The 20 s limit remains, but its clock restarts with each click, so a program that hides its window for good after a click also ends in "timeout" and code 3.

The help step has to move. If it stayed inside Report, it would run once per report, and an opened help page could disturb the clicks that follow. I call PressHelpAndClickHome only when the list of clicks is empty, directly before ending. Without clicks it still comes right after the single report, on the same visible windows in the same order. Since Report, FindButton, Look and the help step all need those windows, collecting and sorting them goes into VisibleWindows.

Take a program that starts with a message box saying "Invalid filename." and an OK button. The present lines print the working directory, the window title and box=Invalid filename., and exit with 0, whatever VOKABO_PROBE_CLICK says. With the variable set to "OK", the new lines print the same, then clicked=OK, and after the wait they print the working directory and the windows visible by then, again with code 0. If the value is "Start|OK" and there is no button Start, the first report is followed by nobutton=Start and code 4, and OK is never tried.

One case is left to the program itself. If a click closes the last window and the program quits, its event loop ends and no further look takes place. The output then stops after "clicked=", and the exit code is the program's own. I think that is the honest result, because a probe that forced its own code at that point would hide how the program ended.

Tests should pin down that a run without the variable gives the same lines and code 0 as before, that a click opening a modal box is followed by a report containing that box's text, and that a missing or disabled button ends in code 4. A run with both variables should show the help lines once, after the last report. The file comment needs the new variable, the new lines, the new exit code and the changed meaning of the 20 s limit, because whoever writes an install test probably reads that first.

@@ -12,7 +12,16 @@
 //   edit=slovicka                            the text of each of its one-line fields
 //   box=Invalid filename.                    the text of a message box, if one is open
 //
-// With VOKABO_PROBE_HELP set, it then presses F1 in each window and clicks the label
+// With VOKABO_PROBE_CLICK set to button texts separated by "|", such as "Start|OK", it
+// clicks these buttons in turn. A "&" in a button's own text is ignored. About half a
+// second after each click it prints all of the above again, following the line
+//
+//   clicked=Start
+//
+// If a user could not click such a button now (none there, disabled, or behind a modal
+// box), it prints "nobutton=Start" and ends with exit code 4.
+//
+// With VOKABO_PROBE_HELP set, it at last presses F1 in each window and clicks the label
 // "Návod: README.md", and reports what the program opened with the desktop's programs
 // (caught by a handler of file addresses, so no browser starts) and the pointer over
 // the label:
@@ -20,7 +29,9 @@
 //   opened=file:///usr/share/doc/vokabo/navod.html
 //   home=pointing hand                       or "arrow"
 //
-// Without a window within 20 s it prints "timeout" and ends with exit code 3.
+// Without a window within 20 s of the start or of the latest click it prints "timeout"
+// and ends with exit code 3.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -73,13 +84,29 @@
   }
 }
 
-void Report() {
-  Print("cwd", QDir::currentPath());
+// By title.
+QList<QWidget*> VisibleWindows() {
   QList<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) windows.push_back(w);
   std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) { return a->windowTitle() < b->windowTitle(); });
-  for (QWidget* w : windows) {
+  return windows;
+}
+
+// The button with this text that a user could click now, or null.
+QAbstractButton* FindButton(const QString& text) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (QWidget* w : VisibleWindows()) {
+    if (modal && w != modal) continue;
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) return button;
+  }
+  return nullptr;
+}
+
+void Report() {
+  Print("cwd", QDir::currentPath());
+  for (QWidget* w : VisibleWindows()) {
     Print("window", w->windowTitle());
     for (QComboBox* combo : w->findChildren<QComboBox*>())
       for (int i = 0; i < combo->count(); ++i) Print("combo", combo->itemText(i));
@@ -87,12 +114,11 @@
       if (!qobject_cast<QComboBox*>(edit->parentWidget())) Print("edit", edit->text());
     if (auto* box = qobject_cast<QMessageBox*>(w)) Print("box", box->text());
   }
-  if (qEnvironmentVariableIsSet("VOKABO_PROBE_HELP")) PressHelpAndClickHome(windows);
 }
 
 class Probe : public QObject {
  public:
-  Probe() {
+  Probe() : clicks_(QString::fromUtf8(qgetenv("VOKABO_PROBE_CLICK")).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
     clock_.start();
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
@@ -101,22 +127,46 @@
 
  private:
   void Look() {
-    const QList<QWidget*> all = QApplication::topLevelWidgets();
-    const bool shown = std::any_of(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); });
-    if (shown) {
-      Report();
-    } else if (clock_.elapsed() > 20000) {
+    if (VisibleWindows().isEmpty()) {
+      if (clock_.elapsed() <= 20000) return;
       std::printf("timeout\n");
-    } else {
-      return;
+      End(3);
     }
+    if (looks_to_skip_-- > 0) return;
+    Report();
+    if (clicks_.isEmpty()) {
+      if (qEnvironmentVariableIsSet("VOKABO_PROBE_HELP")) PressHelpAndClickHome(VisibleWindows());
+      End(0);
+    }
+    ClickNext();
+  }
+
+  void ClickNext() {
+    const QString text = clicks_.takeFirst();
+    QAbstractButton* button = FindButton(text);
+    if (!button) {
+      Print("nobutton", text);
+      End(4);
+    }
+    Print("clicked", text);
+    std::fflush(stdout);
+    looks_to_skip_ = 10;
+    clock_.start();
+    // Not from here: the click may open a modal box with its own event loop, and timer_
+    // does not fire in there before Look has returned.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+  }
+
+  [[noreturn]] static void End(int code) {
     std::fflush(stdout);
     // Straight out: the program may be inside a modal box's own event loop.
-    std::_Exit(shown ? 0 : 3);
+    std::_Exit(code);
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
+  QStringList clicks_;     // the texts of the buttons still to click
+  int looks_to_skip_ = 0;  // gives the program time after a click
 };
 
 }  // namespace
